The free-list damage tests append records to a CDX file whose free list is broken and then check only how many keys each tag holds. A tag with the right number of keys but wrong keys or record numbers would still pass. The tests should show that each remaining tag holds exactly the table's entries, readable in both directions, both while the file is open and after it has been closed and opened again. Building a new tag also takes pages, so it should be tested against the same damaged lists as appending.

The existing test makes a file with a known free list, damages the list in one of several ways, opens the file and appends records 3001 to 4500 through recordWritten. Afterwards it calls verify, requires two tags in the report, and expects 4500 keys in each. The comment in the loop says this shows that no live page was overwritten because both tags still hold 4500 keys.

That conclusion is stronger than the check. BTree::verify looks at structure, such as entry order, sibling links and depth, and the report gives a count per tag. Neither compares an entry with the record it came from. A fault that leaves a well-formed tree with 4500 entries, some of them carrying a wrong key or record number, passes both.

A concrete value makes the gap clear. For i = 3000 the name is "N" followed by 3000 * 7919 % 5003, which is 2756, so record 3001 must appear in NAME under "N2756" padded to ten characters. If that entry carried record number 3000 instead, and the order still held, the present test would see 4500 keys and pass. When the whole sequence is compared, the pair (key, 3001) is missing and the test fails.

So I want the expected content to come from the table itself. The tag already offers keyOf, which gives the key it would hold for a record, and the record number is the one-based position in the table. Pairing the two for every row and sorting with entryLess gives the ascending sequence the tree must hold. entryLess is the ordering the index layer defines for its own entries, so I use it rather than write a second comparison that could differ on ties.

I considered checking only a sample, for instance a seek for a few names. A seek reaches one leaf, and an overwritten page could be any other one. Comparing every entry costs a walk over a few thousand entries per tag, which is small beside building the file for each case, and it does not depend on guessing where the harm would be.

The walk goes both ways. Leaves are linked left and right, and a wrong left link does not show up when only next is used. The backward result is reversed before it is compared, so both directions are held to the same expected sequence. The tags in this file are all ascending, so the sorted sequence is also each tag's own order.

A test about damaged pages must not hang when it finds damage. The walk therefore takes an upper limit and stops there. I pass one more than the expected number of entries: a correct tag ends by itself, while a tag with surplus entries or a loop returns a sequence that is too long and compares unequal. With 4500 records the walk stops at 4501 entries at the latest.

The comparison uses EXPECT_TRUE with == on the two vectors. AMOUNT keys are encoded numbers, so a printed dump of them would help nobody. The trace names the case and the tag, and the message names the direction, which is what someone reading a failure needs first.

The present test also looks only at the CdxFile object that did the writing. BTree caches decoded pages, so an object can give right answers from memory although the stored bytes are wrong. Closing the file and opening it again makes a fresh object read the pages from the in-memory file system. The tag count and the walks are repeated on that object. I do not repeat the full verify there: it probably also follows the free list, and how a rejected list head is stored would have to be checked before a test relies on it. The entries are what this test is about.

Appending is one of the ways to draw pages. Building a tag allocates too, in bulk, and it runs through different tree code, since build fills pages in sequence where insert splits them. CdxFile states that pages are reused only from a checked list, so the same promise should hold for createTag. A new tag named AGAIN over NAME has the same keys as the deleted GONE tag, so over 3000 records it needs several leaves and has to allocate.

After that build the file must have three tags of 3000 keys each. NAME and AMOUNT matter most, because they held the live pages before the build, but AGAIN is compared as well. I loop over the tags by index and let each compute its own expected entries, so nothing depends on where the new tag falls in the tag order.

Both tests need the same list of damages, which is today a local array of an unnamed struct inside the one test. I move it to namespace scope with a named struct, below FreeListFile, and keep all six cases with their texts and actions, the sound list included. The sound list remains useful as the control: it shows that reuse of good free pages passes the same checks.

The checks after the writes go into one helper that takes the open file, the number of tags and the number of keys. The append test passes 2 and 4500, so the existing count checks remain and the entry comparison comes on top. The helper takes ownership of the CdxFile because it has to close it before opening it again; the FreeListFile outlives it and so do the key makers it refers to.

A few smaller things follow. The two comments that describe what the tests prove have to say that entries are compared, not just counted. std::sort and std::reverse need their header, std::move needs another, and entryLess comes from page_codec.h, which I include directly rather than lean on the CDX headers. The expectations rest on what the headers promise about Order, keyOf and page reuse, so the library itself needs no change.

@@ -1,15 +1,22 @@
 // Damaged CDX files give xbase::Error from open, walks, seeks and the verifier; never a crash,
-// a hang or a write. Writes into a file with a damaged free list never overwrite live pages.
+// a hang or a write. Appends and tag builds in a file with a damaged free list never overwrite
+// live pages: each tag holds exactly the table's entries, also after the file is opened again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdx_test_support.h"
 #include "memory_table.h"
 #include "xbase/error.h"
 #include "xbase/index/cdx/cdx_bytes.h"
 #include "xbase/index/cdx/cdx_file.h"
+#include "xbase/index/page_codec.h"
 #include "xbase/io/memory_file_system.h"
 
 namespace xbase {
@@ -127,6 +134,18 @@
     return cdx::getLe(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, 4);
 }
 
+// The entries of a tag from the first on or, with `backward`, from the last one back. Stops
+// after `most` entries, so that page links that loop cannot hang a test.
+std::vector<KeyEntry> walk(CdxTag& tag, bool backward, std::size_t most) {
+    std::vector<KeyEntry> entries;
+    auto e = backward ? tag.last() : tag.first();
+    while (e && entries.size() < most) {
+        entries.push_back(*e);
+        e = backward ? tag.prev(*e) : tag.next(*e);
+    }
+    return entries;
+}
+
 // A file with two tags over 3000 records and a free list of several pages (a deleted tag's).
 struct FreeListFile {
     MemoryFileSystem fs;
@@ -161,6 +180,16 @@
         // i = 1 gives "N2916" (7919 % 5003); the modulus makes keys repeat.
         table.rows.push_back(test::MemoryTable::record("N" + std::to_string(i * 7919 % 5003), i));
     }
+    // The entries an ascending `tag` must hold for the table as it is now. No tag here has a FOR
+    // condition, so a record without a key is a failure: value() throws.
+    std::vector<KeyEntry> expected(CdxTag& tag) {
+        std::vector<KeyEntry> entries;
+        for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
+            entries.push_back({tag.keyOf(recno, table.record(recno)).value(), recno});
+        }
+        std::sort(entries.begin(), entries.end(), entryLess);
+        return entries;
+    }
     // Rewrites the 4 bytes at `at` to `to` in the stored file, before it is opened.
     void link(std::size_t at, std::uint32_t to) {
         std::string bytes = fs.contents("t.cdx");
@@ -169,39 +198,84 @@
     }
 };
 
+// A named change to the stored free list, made before the file is opened.
+struct FreeListDamage {
+    const char* what;
+    void (*damage)(FreeListFile& f);
+};
+
+const FreeListDamage kFreeListDamages[] = {
+    {"sound list", [](FreeListFile&) {}},
+    {"head at a live leaf", [](FreeListFile& f) { f.link(4, f.liveLeaf); }},
+    {"list loops to its head",
+     [](FreeListFile& f) { f.link(f.freePages.back(), f.freePages.front()); }},
+    {"link to a live leaf", [](FreeListFile& f) { f.link(f.freePages.front(), f.liveLeaf); }},
+    {"link to a tag header", [](FreeListFile& f) { f.link(f.freePages[1], f.nameHeader); }},
+    {"link beyond the end", [](FreeListFile& f) { f.link(f.freePages[0], 0x7FFFFE00); }},
+};
+
+// Expects each tag of `cdx` to hold exactly the table's entries, walked both ways.
+void expectTableEntries(FreeListFile& f, CdxFile& cdx) {
+    for (std::size_t i = 0; i < cdx.tagCount(); ++i) {
+        CdxTag& tag = cdx.tag(i);
+        SCOPED_TRACE(tag.tagName());
+        const auto expected = f.expected(tag);
+        // Compared with == because EXPECT_EQ would print binary keys.
+        EXPECT_TRUE(walk(tag, false, expected.size() + 1) == expected) << "walked forward";
+        auto backward = walk(tag, true, expected.size() + 1);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_TRUE(backward == expected) << "walked backward";
+    }
+}
+
+// Checks the file after writes: `tags` sound tags of `keys` keys each, with the table's entries
+// both in the object that wrote them and in one that reads the stored bytes afresh.
+void checkWritten(FreeListFile& f, std::unique_ptr<CdxFile> cdx, std::size_t tags,
+                  std::uint64_t keys) {
+    IndexVerifyReport report;
+    ASSERT_NO_THROW(report = cdx->verify());
+    ASSERT_EQ(report.tags.size(), tags);
+    for (const auto& t : report.tags) {
+        EXPECT_EQ(t.keys, keys) << t.name;
+    }
+    expectTableEntries(f, *cdx);
+    cdx.reset();
+    SCOPED_TRACE("opened again");
+    cdx = CdxFile::open(f.fs.open("t.cdx", OpenMode::ReadWrite), *f.keys);
+    ASSERT_EQ(cdx->tagCount(), tags);
+    expectTableEntries(f, *cdx);
+}
+
 TEST(CdxDamage, DamagedFreeListsAreNeverFollowedIntoLivePages) {
-    const struct {
-        const char* what;
-        void (*damage)(FreeListFile& f);
-    } cases[] = {
-        {"sound list", [](FreeListFile&) {}},
-        {"head at a live leaf", [](FreeListFile& f) { f.link(4, f.liveLeaf); }},
-        {"list loops to its head",
-         [](FreeListFile& f) { f.link(f.freePages.back(), f.freePages.front()); }},
-        {"link to a live leaf", [](FreeListFile& f) { f.link(f.freePages.front(), f.liveLeaf); }},
-        {"link to a tag header", [](FreeListFile& f) { f.link(f.freePages[1], f.nameHeader); }},
-        {"link beyond the end", [](FreeListFile& f) { f.link(f.freePages[0], 0x7FFFFE00); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFreeListDamages) {
         SCOPED_TRACE(c.what);
         FreeListFile f;
         // At least three free pages are needed for freePages[1] and for a loop back to the head.
         ASSERT_GE(f.freePages.size(), 3u);
         c.damage(f);
         auto cdx = CdxFile::open(f.fs.open("t.cdx", OpenMode::ReadWrite), *f.keys);
-        // 1500 appends make the trees grow and draw pages from the damaged list. The verify
-        // afterwards shows that no live page was overwritten, because both tags still hold 4500
-        // keys.
+        // 1500 appends make the trees grow and ask for pages while the list is damaged. An
+        // overwritten live page would show as entries that differ from the table's.
         for (int i = 3000; i < 4500; ++i) {
             f.add(i);
             ASSERT_NO_THROW(cdx->recordWritten(f.table.recordCount(), {}, f.table.rows.back()));
         }
-        IndexVerifyReport report;
-        ASSERT_NO_THROW(report = cdx->verify());
         // GONE was deleted, so only NAME and AMOUNT remain.
-        ASSERT_EQ(report.tags.size(), 2u);
-        EXPECT_EQ(report.tags[0].keys, 4500u);
-        EXPECT_EQ(report.tags[1].keys, 4500u);
+        checkWritten(f, std::move(cdx), 2, 4500);
+    }
+}
+
+// A tag build takes its pages in bulk, without the inserts and splits of the appends above.
+TEST(CdxDamage, TagBuildsNeverTakeLivePagesFromDamagedFreeLists) {
+    for (const auto& c : kFreeListDamages) {
+        SCOPED_TRACE(c.what);
+        FreeListFile f;
+        ASSERT_GE(f.freePages.size(), 3u);
+        c.damage(f);
+        auto cdx = CdxFile::open(f.fs.open("t.cdx", OpenMode::ReadWrite), *f.keys);
+        // AGAIN has the keys of the deleted GONE, so it needs several pages.
+        ASSERT_NO_THROW(cdx->createTag({"AGAIN", "NAME", "", false, false}, f.table));
+        checkWritten(f, std::move(cdx), 3, 3000);
     }
 }
 
